When the found object is the Sun, the four strokes that point at it start inside the circle the chart draws for it, so they cut across its outline. They should stand clear of the Sun's circle, as they already do for the Moon's disc, so that the mark reads as pointing at the Sun.

DrawFoundMark chooses where the strokes begin with one test: the Moon gets kInner plus disc_radius, and every other kind gets plain kInner. Five pixels is enough to clear a star's symbol, but the Sun is not drawn as a small symbol. The screen type table describes disc_radius as the radius of both the Sun's circle and the Moon's disc, so the Sun needs the same allowance. It misses it because it is not a kind of its own: it is a kBody with index 1, the first entry of planet_table.

On the EGA screen disc_radius is 8. With the Sun found, inner is 5 today, so the strokes run from 5 to 11 pixels across and pass over a circle that lies 8 pixels from the centre. With the radius added, inner becomes 13 and the strokes run from 13 to 19, the same as for the Moon. On the CGA colour screen the radius is 6, so the Sun's strokes move from 5 to 11 out to 11 to 17. Mars is also a kBody, but its index is not 1, so it keeps an inner distance of 5.

I could add a second condition to the ternary in DrawFoundMark, but the question there is really how large a disc the object has. A small helper that returns disc_radius for the Sun and the Moon, and 0 for anything else, answers that directly and leaves the call as a plain sum. Testing for kBody alone would be wrong, because it would push the strokes away from the planets too. Raising kInner would do the same to stars. The comment above the constants mentions just the Moon's disc, so it has to include the Sun's circle.

The length of the strokes does not change, since a larger inner moves both ends outward. A test should find the Sun and check that the nearest stroke pixel across is kInner plus disc_radius from its projected place, then check that a planet still starts at kInner. The Moon's result should be pinned as well, because it now goes through the same helper.

@@ -18,7 +18,7 @@
 
 // The strokes run from this many pixels off the object to the outer distance (across; up and
 // down scaled by the pixel aspect, so that they look as long), clear of a star's symbol; the
-// Moon's disc pushes them out by its radius.
+// Sun's circle and the Moon's disc push them out by their radius.
 constexpr int kInner = 5;
 constexpr int kOuter = 11;
 // The status lines take the first columns of the top rows.
@@ -26,6 +26,15 @@
 constexpr int kMostRows = 6;
 constexpr int kStrokeColour = 12;  // light red
 constexpr int kTextColour = 15;
+constexpr int kSunInPlanetTable = 1;  // the index of the Sun among the kBody objects
+
+// The radius in pixels of the circle or disc that the chart draws for the object: disc_radius
+// for the Sun and the Moon, 0 for the others, whose symbols kInner clears by itself.
+int DrawnDiscRadius(const NamedObject& object) {
+  const bool sun = object.kind == ObjectKind::kBody && object.index == kSunInPlanetTable;
+  const bool moon = object.kind == ObjectKind::kMoon;
+  return sun || moon ? disc_radius : 0;
+}
 
 // Plots four strokes around the object, one for each direction: with inner 5, d runs from 5 to 11,
 // and a larger inner moves the strokes outward without changing their length.
@@ -108,8 +117,7 @@
   object_dec = sighting.dec;
   int16_t x = 0, y = 0;
   if (ProjectObject(x, y)) {
-    const bool moon = found_object.object.kind == ObjectKind::kMoon;
-    DrawStrokes(x, y, moon ? kInner + disc_radius : kInner);
+    DrawStrokes(x, y, kInner + DrawnDiscRadius(found_object.object));
   }
   const VideoModeInfo* mode = FindVideoMode(screen_mode);
   if (mode == nullptr || !mode->graphics) return;
